A study made with several jobs dies outright when the system refuses one of the worker threads, or when a worker cannot get the memory for its own copy of the design. The process is terminated with no error message, and the rest of the study is lost, although the job count is meant to affect only speed. Such a run should go on with the workers it did get and, if it got none, still make the data sets one at a time. Stop requests and file errors should end a run as they do now.

MakeAtOnce assumes that every worker it asks for comes into being. It sets running to jobs, reserves a vector of std::thread and calls emplace_back(work) jobs times. Inside work, each worker first copies the design with std::make_unique and copies the texts, and only then enters its loop. Nothing guards either of these steps, and both can fail for reasons that have nothing to do with the study: a limit on threads or processes, or a limit on memory.

The two failures end the same way. When the std::thread constructor throws std::system_error, the exception unwinds MakeAtOnce while workers still holds joinable threads. Destroying a joinable std::thread calls std::terminate. When the design copy throws std::bad_alloc inside work, the exception leaves the thread's top-level function, which also calls std::terminate. In neither case does the caller get a BatchStatus or the sink a message, and whatever would be written at the end of the run is not written. RunBatch is also started from a worker thread of a dialog, so there the whole window program goes down with it.

Take jobs = 8 on a system that refuses the fifth thread. Today four threads are running when emplace_back throws, the vector with those four joinable threads is destroyed, and the process aborts. With the guard, workers.size() is 4, the catch block lowers running from 8 to 4, and the calling thread goes on to hand over results from four workers. Every index is still taken from next_index exactly once, so the same data sets are made, only more slowly.

Now take jobs = 2 where both workers start but neither gets memory for its design. Today the first std::bad_alloc terminates the process. With the change each worker catches the exception, lowers running and returns, so running reaches 0 while next_index is still 1. The calling thread wakes, finds nothing ready and joins both threads. MakeAtOnce then returns false, and MakeInTurn makes the data sets from index 1 on the prepared design itself.

That fallback is why I don't turn the failure into an error status. MakeInTurn already exists for jobs == 1 and needs neither a second thread nor a copy of the design, so it can work exactly where the workers could not. BatchStatus also has no value that fits: FileFailure is about files and InvalidDesign is about the user's input. Since the number of jobs is documented not to change any file, falling back to fewer workers keeps the promise the option makes.

I considered making all the design copies on the calling thread, which would put both failures into one try block. That would serialise copies that the workers now make side by side, and each one carries two case tables of about a megabyte. Keeping the copy in the worker costs one more catch, but leaves the normal start as it is. The bookkeeping for a departing worker is then needed in two places, so I put it into a small leave lambda that takes the mutex, decrements running and notifies.

The count of running workers is the part that must be right. The calling thread waits until the next result is ready or running == 0, so a worker that never started but is still counted would make it wait forever once the real workers are done. The correction therefore happens under the mutex, because workers already started may be decrementing running at the same moment. The reserve call goes inside the same try block, so that a failure there simply means zero workers.

The check for the fallback has to come after the joins and before the test that marks an unfinished run as stopped. Otherwise a run without workers would be reported as cancelled. After the joins, next_index can be read without the lock. A value of 1 can also mean that a stop was requested before any worker took a data set. That case stays correct, because MakeInTurn asks StopAsked before its first data set and sets the same RunEnd that MakeAtOnce would have set.

A failure once a worker has its design is a separate matter: study.Make probably turns generation and file errors into a result, and I leave that path alone. The window of 4 * jobs also stays based on the requested number, since it is only an upper bound on waiting results. I don't add a warning about the smaller number of workers, because the output is complete and correct; the only visible effect is a slower run.

Forcing these failures in a unit test is awkward, since there is no hook for thread creation or allocation. A test in a child process with a lowered thread or address-space limit could check that a run with several jobs returns Success and writes the same files as a run with jobs = 1. The existing comparisons between job counts should pass unchanged, and a run cancelled before its first data set should still end as Interrupted with several jobs.

@@ -612,8 +612,11 @@
 
 // `jobs` workers make the data sets; the calling thread hands them on in replication
 // order. A worker runs at most a few data sets ahead of the next one handed on, which
-// bounds what waits in memory.
-void MakeAtOnce(const BatchOptions& options, const Study& study, int jobs, Collector& collector) {
+// bounds what waits in memory. When the system refuses a thread, or the memory for a
+// worker's design, the workers there are make all of them. False when no worker took a
+// data set (none could be had, or a stop came first): nothing was made then, and the
+// collector is as it was.
+bool MakeAtOnce(const BatchOptions& options, const Study& study, int jobs, Collector& collector) {
     const long long total = study.Total();
     const long long window = 4LL * jobs;
     std::mutex mutex;
@@ -624,10 +627,24 @@
     bool halt = false;
     int running = jobs;
 
+    // A worker's last step: the calling thread waits for results while any is running.
+    const auto leave = [&] {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    };
     const auto work = [&] {
-        // Each worker has a design of its own: the generator writes its case tables.
-        const auto design = std::make_unique<DesignState>(study.Design());
-        MemoryDesignTexts texts = study.Texts();
+        // Each worker has a design of its own: the generator writes its case tables. One
+        // that gets no memory for it leaves the data sets to the others.
+        std::unique_ptr<DesignState> design;
+        MemoryDesignTexts texts;
+        try {
+            design = std::make_unique<DesignState>(study.Design());
+            texts = study.Texts();
+        } catch (const std::exception&) {
+            leave();
+            return;
+        }
         for (;;) {
             long long index = 0;
             {
@@ -644,14 +661,18 @@
             ready.emplace(index, std::move(result));
             changed.notify_all();
         }
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        leave();
     };
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back(work);
+    try {
+        workers.reserve(static_cast<std::size_t>(jobs));
+        for (int i = 0; i < jobs; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that never started are not waited for.
+        std::lock_guard lock(mutex);
+        running -= jobs - static_cast<int>(workers.size());
+    }
 
     {
         std::unique_lock lock(mutex);
@@ -676,10 +697,13 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (next_index == 1)
+        return false;
     if (collector.Running() && collector.handed_on < total)
         collector.end = RunEnd{true, WriteStopSignal(), BatchStatus::Success, {}};  // stopped between data sets
     for (const auto& [index, result] : ready)
         collector.TakeStraggler(result);
+    return true;
 }
 
 // Makes the data sets options.jobs at a time and writes what is written once.
@@ -707,10 +731,10 @@
     }
 
     Collector collector(options, sink, combined.get(), total);
-    if (jobs == 1)
+    // Without any worker the data sets are still made in turn, which needs neither another
+    // thread nor a copy of the design.
+    if (jobs == 1 || !MakeAtOnce(options, study, jobs, collector))
         MakeInTurn(options, study, design, texts, collector);
-    else
-        MakeAtOnce(options, study, jobs, collector);
     RunEnd& end = collector.end;
     if (!collector.Running())
         for (const auto& [index, rows] :
